The FrameConforming tests check the frames that the conforming functions make, but not the answers given without a frame. No case calls `ParamsAtSizeOf`, `ParamsAtSizeMeantBy` or `FormatOfConformedFrame`. A mistake there could scale a frame that should keep its size, or announce a format that `CreateConformedFrame` does not deliver, and these tests would still pass.

Please cover all three: the size and aspect of the params for plain frames and for full-size and half-width substitutes, the exception for an empty frame, and agreement between the announced format and that of the conformed frame. Every existing check must remain.

The tests around conforming look at frames. They make one, pass it through a function and read the bounds, the aspect or the format of what comes back. Three functions of the same interface return something else: `ParamsAtSizeOf` and `ParamsAtSizeMeantBy` return a `CutlistRenderParams`, and `FormatOfConformedFrame` returns a `PixelFormat`. None of the checks in the places I am about to touch asks any of them for its answer.

That matters because such answers probably steer a render before any pixels exist. Params with a wrong `mWidth` or a wrong `mPixelAspectRatio` produce a frame that is scaled when it should not be. A wrongly announced format leads to buffers or conversions chosen for a frame that then turns out different. Neither mistake would make the present checks fail, since they only see the result of the functions that make frames.

The two params functions differ in one respect, and that difference is what I most want to pin down. `ParamsAtSizeOf` is documented as giving the params the size and the aspect of the frame, so that it is not scaled. `ParamsAtSizeMeantBy` does the same, except that a substitute is still scaled to the render size. A test with only a plain frame would not notice if the two were swapped.

I take the first function with a plain frame of 20 by 10 and an aspect of 16:15. The params come from `HalfSize`, which asks for 32 by 16 with an aspect of 2:1. The result must say 20 by 10 and 16:15. I also set the quality to Low and the format to `kPixelFormat_BGRP_4444_16u`, neither of which matches the frame, and expect both to come back as they went in. Without that, an implementation that started from default params could pass.

Next comes a substitute of 64 by 32, which is the full size for these params. With the params from `HalfSize` it needs scaling, but with the params from `ParamsAtSizeOf` it is already at the render size. `NeedsScaleToRenderSize` must therefore answer false, and `ConformToRenderSize` must give a frame of 64 by 32 with the aspect 16:15. This checks the purpose of the function and not just the fields that it fills in.

For `ParamsAtSizeMeantBy` I use the same kind of substitute, again with 16:15, so that its aspect differs from that of the params. The expected answer is the opposite one: 32 by 16 and 2:1, which is what the params already ask for. A plain frame of 64 by 32 then has to get its own size and its own 16:15. The two frames have the same dimensions and aspect, so only the substitute mark can explain the different results.

The plain-frame case also gets a frame of 8 by 4, which is smaller than the render size. An implementation that only ever reduced the size, or that compared against the full size alone, might treat it differently. I check just its bounds, because the aspect is already covered by the larger frame in the same test and a second check of it would say nothing new.

The half-width substitute deserves a line of its own. The existing test already has params of 16 by 8 and shows that a 32 by 32 substitute in `kPixelFormat_YUV_420_MPEG2_Field_8u_709` needs scaling. `ParamsAtSizeMeantBy` should therefore leave the render size at 16 by 8 for it. Comparing the frame with the full size only would miss this case, so I put the check where the params are already set up. I do not add expectations for substitutes of other odd sizes, as the documentation leaves their treatment less clear.

An empty frame has neither a size nor an aspect to take over. The present test of that situation expects `TVK::NullInterfaceException` from `ConformFrameToFormat` and `NeedsScaleToRenderSize`. The interface states the same rule for empty frames in general, so both params functions join that test. Both have to read the frame, so the exception probably comes from dereferencing the empty reference.

For the format, the natural place is the loop over the table of cases. It makes a source, creates the conformed frame at 12 by 6 and compares its format with `mExpected`. I keep the params in a local variable and ask `FormatOfConformedFrame` with exactly the same params and source. The answer is compared with `mExpected` too, and not with the frame, so that a failure shows which of the two functions is wrong. The comparison stays textual, so that the names of the formats are printed.

A missing source is legitimate here, unlike for the params functions. Today the test shows that params with `kPixelFormat_BGRP_4444_16u` and no source give a frame in that format, and that `kPixelFormat_Any` gives one in `kPixelFormat_BGRA_4444_8u`. With the new checks the announced format must be the same in both cases. If `FormatOfConformedFrame` returned the wildcard unchanged for the second one, the frame check would still pass when `CreateConformedFrame` resolved it separately, but the new check would fail.

The exhaustive loop currently expects only that some frame comes out for each pair of formats. It is the cheapest place to compare the two functions broadly, because the frame is made there anyway. I also expect the announced format to satisfy `IsPackedFourComponent`, as a format to work in must have four components. That check rules out agreement on a useless answer. The format of the frame is only read where a frame exists, because otherwise `FormatOf` would throw and end the loop, whereas the present expectation lets it carry on to the next pair.

To compare params with the rectangles used everywhere else, I want one small helper, `RenderBoundsOf`, which turns `mWidth` and `mHeight` into a `TVK::Rect` at the origin. Comparing the two members separately would double the lines and make a failure harder to read. The members are unsigned while the rectangle is signed, so the helper converts them explicitly. The sizes in these tests are far too small for that conversion to lose anything.

I considered testing the params functions only through the frames made with them, since that is how they are probably used. However, a failure would then not say whether the params or the scaling went wrong, so most checks read the params directly and just one test goes on to a frame. I leave the scale factors and the source size of the returned params alone, because their documentation speaks of size and aspect only. All the existing expectations stay in force, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     TVK::Point origin;
     inFrame->GetOrigin(origin);
     return origin;
+}
+
+// The render size that params ask for, as the bounds of a frame made for them.
+TVK::Rect RenderBoundsOf(const ML::CutlistRenderParams& inParams)
+{
+    return {0, 0, static_cast<std::int32_t>(inParams.mWidth), static_cast<std::int32_t>(inParams.mHeight)};
 }
 
 // 32 by 16 asked for of a source of 64 by 32.
@@ -195,6 +201,9 @@
     EXPECT_THROW(ML::ConformFrameToFormat(RenderParams(8, 4), {}, kPixelFormat_BGRP_4444_8u),
                  TVK::NullInterfaceException);
     EXPECT_THROW(ML::NeedsScaleToRenderSize({}, RenderParams(8, 4)), TVK::NullInterfaceException);
+    // There is no size that the params could take over.
+    EXPECT_THROW(ML::ParamsAtSizeOf({}, RenderParams(8, 4)), TVK::NullInterfaceException);
+    EXPECT_THROW(ML::ParamsAtSizeMeantBy({}, RenderParams(8, 4)), TVK::NullInterfaceException);
 }
 
 // Scaling is needed only when the frame is a substitute and its size equals the params' source
@@ -228,6 +237,60 @@
     EXPECT_FALSE(
         ML::NeedsScaleToRenderSize(Substitute(kPixelFormat_YUV_420_MPEG2_Field_8u_709, 32, 16), params))
         << "half the height would mix the fields";
+    // The half-width substitute stands for the render size, so params that follow it still ask for that.
+    const ML::CutlistRenderParams meant =
+        ML::ParamsAtSizeMeantBy(Substitute(kPixelFormat_YUV_420_MPEG2_Field_8u_709, 32, 32), params);
+    EXPECT_EQ((TVK::Rect{0, 0, 16, 8}), RenderBoundsOf(meant));
+}
+
+// The frame's 20 by 10 and 16:15 replace the params' 32 by 16 and 2:1. The wished format and the
+// quality, which both differ from what the frame or default params would give, stay.
+TEST(FrameConforming, ParamsAtSizeOfAFrameTakeItsSizeAndAspect)
+{
+    ML::CutlistRenderParams params = HalfSize(kRenderQuality_Low);
+    params.mPixelFormat = kPixelFormat_BGRP_4444_16u;
+    const MF::IVideoFrameRef frame = NewFrame(kPixelFormat_UYVY_422_8u_709, 20, 10);
+    frame->SetPixelAspectRatio({16, 15});
+    const ML::CutlistRenderParams sized = ML::ParamsAtSizeOf(frame, params);
+    EXPECT_EQ((TVK::Rect{0, 0, 20, 10}), RenderBoundsOf(sized));
+    EXPECT_EQ(PixelAspectRatio(16, 15), sized.mPixelAspectRatio);
+    EXPECT_EQ(kPixelFormat_BGRP_4444_16u, sized.mPixelFormat);
+    EXPECT_EQ(kRenderQuality_Low, sized.mRenderQuality);
+}
+
+// At params of its own size even a full-size substitute is of render size already, so it keeps its
+// 64 by 32 and its aspect.
+TEST(FrameConforming, SubstituteIsNotScaledAtParamsOfItsOwnSize)
+{
+    const MF::IVideoFrameRef frame = Substitute(kPixelFormat_BGRA_4444_8u, 64, 32);
+    frame->SetPixelAspectRatio({16, 15});
+    const ML::CutlistRenderParams sized = ML::ParamsAtSizeOf(frame, HalfSize());
+    EXPECT_FALSE(ML::NeedsScaleToRenderSize(frame, sized));
+    const MF::IVideoFrameRef conformed = ML::ConformToRenderSize(frame, sized);
+    EXPECT_EQ((TVK::Rect{0, 0, 64, 32}), BoundsOf(conformed));
+    EXPECT_EQ(PixelAspectRatio(16, 15), AspectOf(conformed));
+}
+
+// The size that a full-size substitute means is the render size, with the params' own 2:1 aspect.
+TEST(FrameConforming, ParamsAtSizeMeantByASubstituteKeepTheRenderSize)
+{
+    const MF::IVideoFrameRef frame = Substitute(kPixelFormat_BGRA_4444_8u, 64, 32);
+    frame->SetPixelAspectRatio({16, 15});
+    const ML::CutlistRenderParams meant = ML::ParamsAtSizeMeantBy(frame, HalfSize());
+    EXPECT_EQ((TVK::Rect{0, 0, 32, 16}), RenderBoundsOf(meant));
+    EXPECT_EQ(PixelAspectRatio(2, 1), meant.mPixelAspectRatio);
+}
+
+// A frame that is no substitute means its own size, be it the full size or less than the render size.
+TEST(FrameConforming, ParamsAtSizeMeantByAPlainFrameTakeItsSizeAndAspect)
+{
+    const MF::IVideoFrameRef frame = NewFrame(kPixelFormat_BGRA_4444_8u, 64, 32);
+    frame->SetPixelAspectRatio({16, 15});
+    const ML::CutlistRenderParams meant = ML::ParamsAtSizeMeantBy(frame, HalfSize());
+    EXPECT_EQ((TVK::Rect{0, 0, 64, 32}), RenderBoundsOf(meant));
+    EXPECT_EQ(PixelAspectRatio(16, 15), meant.mPixelAspectRatio);
+    const MF::IVideoFrameRef small = NewFrame(kPixelFormat_BGRA_4444_8u, 8, 4);
+    EXPECT_EQ((TVK::Rect{0, 0, 8, 4}), RenderBoundsOf(ML::ParamsAtSizeMeantBy(small, HalfSize())));
 }
 
 // A packed UYVY frame is addressable as it is, and is returned unchanged even though its 20 by 10
@@ -339,10 +402,13 @@
         const MF::IVideoFrameRef source = NewFrame(each.mSource, 8, 4);
         // The last two arguments are false here; all cases must come out at the params' 12 by 6,
         // not the source's 8 by 4.
-        const MF::IVideoFrameRef conformed =
-            ML::CreateConformedFrame(RenderParams(12, 6, each.mQuality, each.mParams), source, false, false);
+        const ML::CutlistRenderParams params = RenderParams(12, 6, each.mQuality, each.mParams);
+        const MF::IVideoFrameRef conformed = ML::CreateConformedFrame(params, source, false, false);
         // Formats are compared as text so that a failure prints their names, followed by the
-        // source and params of the case.
+        // source and params of the case. The format told without making a frame comes first.
+        EXPECT_STREQ(PixelFormatText(each.mExpected),
+                     PixelFormatText(ML::FormatOfConformedFrame(params, source)))
+            << "told for " << PixelFormatText(each.mSource) << " for " << PixelFormatText(each.mParams);
         EXPECT_STREQ(PixelFormatText(each.mExpected), PixelFormatText(FormatOf(conformed)))
             << PixelFormatText(each.mSource) << " for " << PixelFormatText(each.mParams);
         EXPECT_EQ((TVK::Rect{0, 0, 12, 6}), BoundsOf(conformed));
@@ -359,6 +425,12 @@
     EXPECT_EQ(kPixelFormat_BGRA_4444_8u,
               FormatOf(ML::CreateConformedFrame(RenderParams(8, 4, kRenderQuality_High, kPixelFormat_Any), {},
                                                 true, true)));
+    // The format told without making a frame is the same in both cases.
+    EXPECT_EQ(kPixelFormat_BGRP_4444_16u,
+              ML::FormatOfConformedFrame(
+                  RenderParams(8, 4, kRenderQuality_High, kPixelFormat_BGRP_4444_16u), {}));
+    EXPECT_EQ(kPixelFormat_BGRA_4444_8u,
+              ML::FormatOfConformedFrame(RenderParams(8, 4, kRenderQuality_High, kPixelFormat_Any), {}));
 }
 
 // Every pair of table formats, at both the lowest and highest quality, must give a frame; the loop
@@ -372,9 +444,18 @@
         {
             for (const RenderQuality quality : {kRenderQuality_Low, kRenderQuality_Max})
             {
-                EXPECT_TRUE(ML::CreateConformedFrame(RenderParams(8, 4, quality, wanted.mFormat), frame,
-                                                     false, false))
+                const ML::CutlistRenderParams params = RenderParams(8, 4, quality, wanted.mFormat);
+                const MF::IVideoFrameRef conformed = ML::CreateConformedFrame(params, frame, false, false);
+                EXPECT_TRUE(conformed) << source.mText << " for " << wanted.mText;
+                // The format told beforehand is one to work in, and the one that the frame has.
+                const PixelFormat told = ML::FormatOfConformedFrame(params, frame);
+                EXPECT_TRUE(IsPackedFourComponent(told.mProperties))
                     << source.mText << " for " << wanted.mText;
+                if (conformed)
+                {
+                    EXPECT_STREQ(PixelFormatText(told), PixelFormatText(FormatOf(conformed)))
+                        << source.mText << " for " << wanted.mText;
+                }
             }
         }
     }
